The tests for the points handler look points up through `FindPoint` but leave two other public parts unchecked: `Find`, which hands back the point itself, and the `FirstOfName` mark on each stored point. If the mark ended up on a later point of a repeated name, these tests could still pass. Please cover both: `Find` on the sample job, including names it does not hold, and the marks in the large job, after lookups in file order, after a second load, and for names that differ only in blanks or case. Existing checks should stay.

The handler offers two ways to look a point up. `FindPoint` copies the code and co-ordinates into output arguments, and `Find` returns a pointer to the `PointRecord`, or null when there is none. Each stored point also carries `FirstOfName`, which is meant to be true for the point that a lookup of its name finds. The tests exercise `FindPoint` thoroughly, but they neither call `Find` directly nor read the mark.

That gap matters because the mark and the lookup state the same fact in two places. The handler tries the point after the last one found before it searches further, and it probably consults `FirstOfName` to decide whether that guess is acceptable. Code that walks `Points()` could also rely on the mark without doing a lookup. A mistake in the mark could therefore go unnoticed as long as `FindPoint` still returned the right values.

The relation worth pinning down is that a point is marked exactly when `Find` on its name returns that very point. I want this as one small helper, `ExpectMarksAgreeWithLookups`, because it applies to any loaded handler. It compares addresses rather than values, since two points of one name could have equal co-ordinates and a value comparison would then accept the wrong one. When it fails, it prints the name and code of the point concerned.

The helper alone is not enough, because it would accept a mark and a lookup that were wrong in the same way. If both chose the last point of a name, they would still agree. So I also state some expected marks and positions outright. In the large job the last point is the second `P7`, with the code `LATE`. The present test checks that code and stops there. The new lines also require its `FirstOfName` to be false, require the same of the late `P5` at index `kPoints`, and require `Find("P7")` to return the point at index 7.

For the sample job, the present lines show that `FindPoint` fails for `m1` and `M2` and leaves `code` at `untouched`. I add the matching expectations for `Find`, which must return null for both names. For `M1` it must return a record with the code `FENCE` and the values 5000.126, 6000.5 and 70.26. I assert that the pointer is not null before reading through it, so a failed lookup ends that test cleanly instead of crashing the test program.

In the test of lookups in file order, the helper has to come last. It performs lookups of its own, and those move the position from which the next guess starts. Running it before the existing loop would change the sequence that the loop is there to exercise. For the same reason, the marks after repeated loads get a separate test instead of extra calls between the two loads there.

That separate test loads `A` twice, then loads `A` again together with a new name `B`. The marks for the four points should be true, false, false and true. The third value is the interesting one: the `A` with the code `C3` is the first `A` in its own text, but not the first in the handler. The helper also runs between the two loads, so the marks are checked before and after the index is rebuilt. It fetches its pointers afresh on each call, which matters because a load may move the stored points.

The last case is about what counts as the same name. Names keep their blanks and lose their quotation marks, and case counts. So `P`, ` P ` and `p` are three names and each of their points is marked, whereas `"P"` in quotation marks is `P` again and its point is not. Looking up ` P ` must return the second point, not the first. All of this follows from the handler's documented behaviour, so the tests alone need to change.

@@ -19,6 +19,15 @@
 // Name, code, north, east and height of a point, compared at once.
 using Point = std::tuple<std::string, std::string, double, double, double>;
 Point Fields(const PointRecord& r) { return {r.Name, r.Code, r.North, r.East, r.Height}; }
+
+// A point is marked as the first of its name exactly when a lookup of that
+// name gives this very point.
+void ExpectMarksAgreeWithLookups(const TTICPointhandler& points) {
+  for (const PointRecord& point : points.Points()) {
+    EXPECT_EQ(point.FirstOfName, points.Find(point.Name) == &point)
+        << point.Name << ", " << point.Code;
+  }
+}
 
 TEST(TicPointLineTest, ItemsAreTakenBetweenCommas) {
   EXPECT_EQ(Fields(Parse("NEZ,\"P7\",\"FENCE\",100.5,200.25,10.0,X")),
@@ -75,6 +84,13 @@
   EXPECT_FALSE(points.FindPoint("m1", &code, &north, &east, &height));
   EXPECT_FALSE(points.FindPoint("M2", &code, &north, &east, &height));  // "nez" line
   EXPECT_EQ(code, "untouched");
+
+  // The point itself, or null when there is none.
+  const PointRecord* found = points.Find("M1");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(Fields(*found), (Point{"M1", "FENCE", 5000.126, 6000.5, 70.26}));
+  EXPECT_EQ(points.Find("m1"), nullptr);
+  EXPECT_EQ(points.Find("M2"), nullptr);
 }
 
 TEST(TicPointHandlerTest, AMissingFileNamesItself) {
@@ -107,6 +123,11 @@
     EXPECT_EQ(north, i);
   }
   EXPECT_EQ(points.Points().back().Code, "LATE");
+  // The late points are kept, but they are not the first of their names.
+  EXPECT_FALSE(points.Points()[kPoints].FirstOfName);
+  EXPECT_FALSE(points.Points().back().FirstOfName);
+  EXPECT_EQ(points.Find("P7"), &points.Points()[7]);
+  ExpectMarksAgreeWithLookups(points);
 }
 
 // Lookups in file order go quickly, but a later point of a name that the
@@ -122,6 +143,32 @@
     EXPECT_EQ(code, std::string(name) == "A" ? "C1" : std::string(name) == "B" ? "C2" : "C5");
   }
   EXPECT_FALSE(points.FindPoint("C", &code, &north, &east, &height));
+  ExpectMarksAgreeWithLookups(points);
+}
+
+TEST(TicPointHandlerTest, ASecondLoadMarksOnlyNewNames) {
+  TTICPointhandler points;
+  points.LoadFromText("NEZ,A,C1,1,1,1,\nNEZ,A,C2,2,2,2,\n");
+  ExpectMarksAgreeWithLookups(points);
+  points.LoadFromText("NEZ,A,C3,3,3,3,\nNEZ,B,C4,4,4,4,\n");
+  ASSERT_EQ(points.Points().size(), 4u);
+  EXPECT_TRUE(points.Points()[0].FirstOfName);
+  EXPECT_FALSE(points.Points()[1].FirstOfName);
+  EXPECT_FALSE(points.Points()[2].FirstOfName);
+  EXPECT_TRUE(points.Points()[3].FirstOfName);
+  ExpectMarksAgreeWithLookups(points);
+}
+
+// Blanks and case tell names apart; quotation marks do not.
+TEST(TicPointHandlerTest, NamesAreMarkedAsTheyStand) {
+  TTICPointhandler points;
+  points.LoadFromText(
+      "NEZ,P,C1,1,1,1,\nNEZ, P ,C2,2,2,2,\nNEZ,p,C3,3,3,3,\nNEZ,\"P\",C4,4,4,4,\n");
+  ASSERT_EQ(points.Points().size(), 4u);
+  for (int i : {0, 1, 2}) EXPECT_TRUE(points.Points()[i].FirstOfName) << i;
+  EXPECT_FALSE(points.Points()[3].FirstOfName);
+  EXPECT_EQ(points.Find(" P "), &points.Points()[1]);
+  ExpectMarksAgreeWithLookups(points);
 }
 
 TEST(TicPointHandlerTest, ABinaryFileLoadsWhatItCan) {
